MFnNurbsCurve::tangent answers with a zero vector and kSuccess where a curve's first derivative vanishes, for example at an end whose two outermost CVs coincide. The curve still has a clear direction there, so a caller that orients something along it gets an unusable result without warning. Where the second derivative determines that direction, tangent should return it at unit length, pointing forward along the curve.

MFnNurbsCurve::tangent takes only d1 from the evaluated point, transforms it when the space has a matrix, and normalises it. MVector::normalize leaves a vector of length zero as it is, so a vanishing d1 passes straight through and is reported as success. That is not an exotic input: doubling an end CV is an ordinary way to shape a curve, and it makes the derivative at that end zero.

Take an open cubic with knots 0 0 0 1 1 1 and CVs at x = 0, 0, 1, 2 on the x axis. At parameter 0, d1 is zero and d2 is (6, 0, 0). The present code returns (0, 0, 0), and the new code returns (1, 0, 0). With CVs at x = 0, 1, 2, 2 the problem sits at parameter 1, where d2 is (-6, 0, 0). There the curve is slowing down to a stop, so the direction of travel is the opposite of d2, and negating it gives (1, 0, 0) again.

The evaluated point already carries d2, so I can take the limit of the direction exactly instead of sampling at a nearby parameter, which would need a step size and would return a slightly turned tangent on a bent curve. Reporting a failure is the other option, but the direction exists, and callers that ignore the status would still receive zero. The sign depends on the side from which the limit is taken: d2 itself is the direction in which the curve leaves the point, which suits the start and an interior cusp, while the end of the domain can only be approached from before. Since tangent accepts parameters outside the domain, I pass the parameter through normalized before comparing it with the end; a parameter beyond the end of an open curve is then treated as the end.

An exact test for zero is too strict, because evaluating a rational curve probably leaves rounding residue in d1. I compare the length of d1 with the length of d2 times a tiny fraction, 1e-10, of the domain's length. The same distance decides whether a parameter counts as the end, otherwise a parameter just before it would get the reversed sign. The matrix has to be applied to both derivatives before the choice, because a matrix that flattens an axis can make d1 vanish in world space even though it is not zero locally. Translation still has no effect, and normalisation still comes last.

If d2 is zero as well, as on a curve collapsed to one point, the result remains a zero vector with kSuccess. A straight degree 1 span has no second derivative, so any non-zero d1 is used as before. Tests should pin down both cubics above, a parameter beyond the end for the second one, and a world-space query under a matrix with scale. They should also check that a curve with a regular derivative keeps its tangent.

@@ -75,6 +75,20 @@
     auto* data = static_cast<DataClass*>(object.hostObject());
     // When the geometry rejects the new point list, the result is kInvalidParameter.
     return data->write().setCvs(std::move(points)) ? MStatus::kSuccess : MStatus::kInvalidParameter;
+}
+
+/// The direction in which a curve runs at a parameter, of any length. Where the first derivative
+/// vanishes, as at an end with two equal CVs, the second one gives the limit of the direction; zero
+/// when that vanishes too.
+MVector directionOf(const vesk::geom::CurvePoint& at, const vesk::geom::NurbsBasis& basis,
+                    double parameter) {
+    // A part of the domain so short that the first derivative cannot be told from zero within it.
+    const double reach = 1e-10 * (basis.end() - basis.start());
+    if (at.d1.length() > at.d2.length() * reach) return at.d1;
+    // The second derivative points to where the curve goes on. The end is only reached from before,
+    // and there the curve comes in against it.
+    const bool atEnd = basis.normalized(parameter) >= basis.end() - reach;
+    return atEnd ? -at.d2 : at.d2;
 }
 
 } // namespace
@@ -215,9 +229,14 @@
     if (!curve()) return answer(status, MVector(), MStatus::kInvalidParameter);
     // Unlike getPointAtParam, the parameter is not checked against the domain. MVector times
     // MMatrix ignores translation, and the normalisation comes after the transform, so scaling in
-    // the matrix never changes the unit length.
-    MVector direction = curve()->at(parameter).d1;
-    if (const MMatrix* matrix = matrixFor(space)) direction = direction * *matrix;
+    // the matrix never changes the unit length. Both derivatives are transformed before one is
+    // chosen, since a matrix that flattens an axis can make the first one vanish.
+    vesk::geom::CurvePoint point = curve()->at(parameter);
+    if (const MMatrix* matrix = matrixFor(space)) {
+        point.d1 = point.d1 * *matrix;
+        point.d2 = point.d2 * *matrix;
+    }
+    MVector direction = directionOf(point, curve()->basis(), parameter);
     direction.normalize();
     return answer(status, direction);
 }
